The added list in the tool configuration dialog is the user's choice from top to bottom, but the dialog offers no direct way to change that order. A tool that sits too low can only be brought forward by moving the tools above it out and then back in, which is slow and easy to get wrong. Let the user move the selected tools of the added list up or down one place at a time, several at once if wanted, keeping them selected. The controls should be available only when they would move something.

The dialog presents the added list as an ordered choice: `addedIds` is declared to return the ids from top to bottom. However, apart from OK and Cancel, the constructor only wires actions that carry items between the two lists, namely the `moveIn` and `moveOut` buttons and a double click on either list. Both call `moveSelected`, which puts what it moves at the end of the target list. Nothing in the dialog acts on the order inside `added`.

Reordering is therefore possible today, but only by a detour. Suppose the added list holds 1, 2, 3, 5, 6 and the user wants 6 first. They have to move 1, 2, 3 and 5 out and then bring them back in, so that each lands behind 6. For a dialog whose result is an order, that is a real gap.

I want two buttons, 上移 and 下移, that shift the selection of `added` by one row. The list is declared to use `ExtendedSelection`, so the operation has to make sense for several selected items and not just for one. The rule I choose is that a selected item changes places with the neighbour ahead of it if that neighbour is not selected. Adjacent selected items then travel as a block, and an item already at the edge stays where it is.

The order of the walk matters. Going up, I start at row 1 and work downwards; going down, I start at the second row from the bottom and work upwards. With 1, 2, 3, 5, 6 and tools 2 and 3 selected, one step up first swaps 2 with 1, giving 2, 1, 3, 5, 6. Then 3 finds the unselected 1 ahead of it and swaps too, giving 2, 3, 1, 5, 6. Walking from the other end would find 3 blocked by the selected 2 and would break the block apart.

For each swap I take out the unselected neighbour and insert it again on the other side, instead of taking out the selected item. In a `QListWidget` the selection belongs to the view's selection model, so a removed item comes back unselected. If only the neighbour leaves the list, the selected items keep their selection without any bookkeeping, and the user can press the same button repeatedly. The neighbour is the same `QListWidgetItem` after the swap, so its id, icon and tooltip go with it.

A mixed selection follows from the same rule. With tools 1 and 3 selected in 1, 2, 3, 5, 6, a step up leaves 1 at the top and swaps 3 with 2, so the result is 1, 3, 2, 5, 6. After that both selected items sit at the top, and another step up has nothing to do.

Setting `InternalMove` drag and drop on the list would be shorter. I decide against it because dragging is hard to discover in a dialog that otherwise works through labelled buttons, and it offers nothing to a keyboard user. It would also mix a drag gesture into a list whose double click already moves items out. Two buttons match the way the rest of the dialog works.

The buttons should be enabled only when they would move something. The test is whether some selected item has an unselected item ahead of it in the chosen direction, which is exactly when the shift performs at least one swap. An empty list, an empty selection and a block already resting against the edge all give false, so the button is disabled in those cases.

Listening to `itemSelectionChanged` alone is not enough to keep that state right. If the last added tool is selected and another tool is moved in behind it, the selection does not change, yet 下移 becomes possible. A swap also changes the rows without necessarily changing the selection. I therefore refresh on the model's `rowsInserted` and `rowsRemoved` as well; every swap ends with an insertion, so the state is correct after each shift. One explicit refresh when the connections are made covers an added list that starts empty, where no insertion would trigger it until a tool is moved in.

The refresh also runs between the removal and the insertion of a swap, so the pressed button could in theory be disabled for a moment and lose the keyboard focus. That only happens when the neighbour taken out is the sole unselected item ahead of any selected one. In that case the same walk carries it past all the selected items, and the button ends up disabled anyway. Otherwise another unselected item remains ahead and the button stays enabled throughout.

The added list can be taller than its viewport, so after a shift I scroll to the moved item that is furthest ahead in the direction of travel. For the placement, the buttons go in a row under the added list, because they act on that list alone, whereas the middle column is about moving between the two. I create them right after `moveOut` and before the dialog's button box, so that the default tab order reaches them before OK and Cancel.

The helpers need nothing but the list, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The caller passes `addedIds()` through `sanitizeCommonDrawTools` and receives the new order without any change there. That function probably keeps the order it is given, but this still has to be checked, since the feature would have no lasting effect otherwise. The comment at the top of the source should also mention that items now move within the added list.

A test should select tools in `addedList()`, click the buttons and compare `addedIds()`. The cases worth pinning down are a single item in both directions, the block 2, 3 moving up to 2, 3, 1, 5, 6, and the selection 1, 3 giving 1, 3, 2, 5, 6. It should also check that the selection survives the shift. For the enabled state, it should cover an empty added list, a block at the edge, and a tool moved in below a selected last item.

@@ -2,11 +2,13 @@
  * Lets the user split the tool catalogue into an added and a not-added list and reads the choice
  * back. The constructor builds the widgets, wires the buttons and fills both lists through
  * addItem, which stores each tool's id in its item. moveSelected then hands items from one list to
- * the other, and addedIds collects the ids in row order. The lists themselves hold the choice; no
- * separate copy is kept, and the caller reads it after the dialog closes.
+ * the other, shiftSelected moves them up or down inside the added list, and addedIds collects the
+ * ids in row order. The lists themselves hold the choice; no separate copy is kept, and the caller
+ * reads it after the dialog closes.
  */
 #include "commondrawtoolconfigdialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr int IconSide = 16;
+
+// The two directions of shiftSelected, each as the row difference of one step.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The i-th row counted from the edge that step leads to: from the top for StepUp, from the bottom
+// for StepDown.
+int rowFromEdge(const QListWidget *list, int i, int step)
+{
+    return step == StepUp ? i : list->count() - 1 - i;
+}
+
+// Whether shiftSelected would move anything, that is, whether some selected item has an unselected
+// one ahead of it in the direction of step.
+bool canShift(const QListWidget *list, int step)
+{
+    bool gap = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool selected = list->item(rowFromEdge(list, i, step))->isSelected();
+        if (selected && gap)
+            return true;
+        if (!selected)
+            gap = true;
+    }
+    return false;
+}
+
+// Moves the selected items one row in the direction of step. Items that already rest against the
+// edge stay, and adjacent selected items keep together.
+void shiftSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *lead = nullptr;
+    // The walk starts next to the edge, so that the front item of a block makes room for the ones
+    // behind it.
+    for (int i = 1; i < list->count(); ++i) {
+        const int row = rowFromEdge(list, i, step);
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out: an item loses its selection when it
+        // leaves the list.
+        list->insertItem(row, list->takeItem(row + step));
+        if (!lead)
+            lead = item;
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
 
 } // namespace
 
@@ -52,6 +102,9 @@
 
     auto *moveIn = new QPushButton(QStringLiteral("移入 >"), this);
     auto *moveOut = new QPushButton(QStringLiteral("< 移出"), this);
+    // Made before the button box, so that the tab order reaches them before OK and Cancel.
+    auto *moveUp = new QPushButton(QStringLiteral("上移"), this);
+    auto *moveDown = new QPushButton(QStringLiteral("下移"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *left = new QVBoxLayout;
@@ -65,6 +118,11 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("已添加工具"), this));
     right->addWidget(added);
+    // These two act on the added list alone, so they sit under it and not between the lists.
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(moveUp);
+    shiftRow->addWidget(moveDown);
+    right->addLayout(shiftRow);
     auto *row = new QHBoxLayout;
     row->addLayout(left, 1);
     row->addLayout(middle, 0);
@@ -79,6 +137,19 @@
     connect(notAdded, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(notAdded, added); });
     connect(moveOut, &QPushButton::clicked, this, [this] { moveSelected(added, notAdded); });
     connect(added, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(added, notAdded); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { shiftSelected(added, StepUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { shiftSelected(added, StepDown); });
+    const auto refreshShift = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canShift(added, StepUp));
+        moveDown->setEnabled(canShift(added, StepDown));
+    };
+    // Rows that come or go can change the answer while the selection stays the same, for example
+    // when a tool is moved in below a selected last one.
+    connect(added, &QListWidget::itemSelectionChanged, this, refreshShift);
+    connect(added->model(), &QAbstractItemModel::rowsInserted, this, refreshShift);
+    connect(added->model(), &QAbstractItemModel::rowsRemoved, this, refreshShift);
+    // An added list that starts empty sends none of these signals.
+    refreshShift();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
